The test for converting a graphic frame and a group checks only the object of the stored page item data. The request names that same object, so storing the request's reference instead of the passed data goes unnoticed. Make the test tell the two apart for both items.

The test passes a dtpKARNPageItemDataHolder as pageItemData, once for the picture and once for the group, and then reads back what each item holds. In both places the only check on the stored data is that its object equals data.object. The place request names the same product, P-1002, so this comparison holds whether the handler stores the passed holder or builds a binding from the request. The test therefore does not pin down which of the two sources ends up on the item.

The attribute is what separates them. The holder carries MainImage, while the picture's request asks for A-Image and the group's request asks for A-Name. Giving the holder another product would also separate them, but that would bring a second catalogue object into the test and might touch lookups that have nothing to do with this question. Comparing the attribute uses a difference that the test data already has. I compare it through attribID.compare, where 0 means equal, and keep the object check beside it.

Suppose the picture ends up with object P-1002 and attribute A-Image. The present check passes, because the objects are equal. With the attribute compared as well, A-Image against MainImage gives a nonzero result and the test fails. If the picture holds P-1002 and MainImage, both forms pass. The group behaves the same way: a stored A-Name passes today and fails afterwards.

Both items need the same two comparisons, so I put them in one local lambda with a trace that names the item; otherwise a failure inside it would not say whether the picture or the group is wrong. The group matters in its own right, since it probably takes a different path in the handler than a graphic frame does. The existing checks on the removed image, the answers and the untouched story inside the group stay as they are. The handler should already store the holder as passed, so I expect no change outside this test.

@@ -201,7 +201,15 @@
                              {{L"pageItemID", uidOf(picture)}, {L"pageItemData", data.toString()}})),
               L"<convertToKARNLinks numCreatedLinks=\"1\" />");
     EXPECT_TRUE(inKARNPageItemAssetHelper(picture).getAssetFilenames().empty());
-    EXPECT_EQ(pageItemData(picture).object, data.object);
+    // The requests name P-1002 just as the holder does, so the object alone cannot tell which of
+    // the two was stored. The attribute can: the holder has MainImage, the requests have A-Image
+    // for the picture and A-Name for the group.
+    const auto expectHolderStored = [&](const char* what, const UIDRef& item) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pageItemData(item).object, data.object);
+        EXPECT_EQ(pageItemData(item).attribID.compare(data.attribID), 0) << "not the attribute of pageItemData";
+    };
+    expectHolderStored("the picture", picture);
 
     // The request asks for attribute text, yet the text frame inside the group keeps its story: a
     // group stores the data on itself and does not pass the action on to its members.
@@ -210,7 +218,8 @@
     EXPECT_EQ(perform(action(attributeOf(L"A-Name", dtpPlaceData::ATTRIBUTE_TEXT),
                              {{L"pageItemID", uidOf(group)}, {L"pageItemData", data.toString()}})),
               L"<convertToKARNLinks numCreatedLinks=\"1\" />");
-    EXPECT_EQ(pageItemData(group).object, data.object);
+    // The group, too, takes the holder as it was passed and not the attribute of its request.
+    expectHolderStored("the group", group);
     EXPECT_EQ(storyOf(inside), "Untouched\\r");
 }
 
